The tycoon's dash scenario covers a player who spins shortly before the run and a player who does not spin at all. It says nothing about a player who reacts too late and spins only once the dash has already hit him, which is an easy mistake to make in play. Please cover that late spin for both the attack key and the attack button. It must not count as a parry: the damage stands, the blast appears, and health stays where the hit left it until the dash is over. The existing cases should keep their checks.

The dash scenario is driven by `DashCase`, which says what input to send, whether it is a button path or a key, and whether the dash should be parried. The moment of the spin is not part of the case. When a new marker appears, the predicate sets `spinAt` to the current time plus `TimeBeforeDash` minus `kLead`, so any case with a non-empty `spin` spins 0.1 s before the run. The only alternative is an empty `spin`, which sends nothing.

That leaves out the answer a slow player gives: he sees the dash land and then hits the attack. If the game let such a spin turn the hit into a parry after the fact, or let the same dash hit him a second time, neither the early spins nor the missing one would reveal it.

I make the moment of the spin part of the case, with a two-valued `SpinTime`: `BeforeTheRun` is today's timing and `AfterTheHit` is the late one. A third `bool` next to `button` and `parried` would also work, but a row of bare true and false values in the case list is hard to read. An empty `spin` keeps its meaning of no spin, and the new field has no effect there, just as `button` has none.

A numeric lead per case is the other obvious design, with a negative value for a late spin. I decide against it because the moment of contact depends on where the player stands, so a fixed offset could fall before the contact or after the end of the dash. The predicate already detects the contact through `DashDamagedPlayer`, and reacting to that flag ties the late spin to exactly the event it should follow.

The order inside that call matters. The reading in `reach` has to be taken first and the input queued second, so that `before`, `after`, `spinning` and `blast` describe the player as the dash found him. Queued input reaches the game only at the next input phase, so it could not alter the reading anyway, but keeping this order makes the intent plain. Since `reach` is filled only once, the late spin is also sent only once.

Both timings need the same choice between `QueueNamedClick` and `QueueKey`, so I move it into a small local `sendSpin` that both places call. It still sets `keyHeld` for a key, and the release at the start of the following call keeps working, so a late key press is a short tap like an early one. It also counts the spins it sends.

The late timing brings one trap. The predicate ends the wait when `reach` is set and `isDashing` is false. If the dash ended on the very call that saw the contact, the wait would stop with the spin still in the queue, and the case would pass without having tested anything. I therefore keep a flag, `unplayed`, which `sendSpin` sets and the next call clears, and the wait may not end while it is set. At least one step of the game then runs with the spin in it. An early spin is sent before the run, so its flag should be clear long before the dash ends.

Take a player with 100 health and a `Damage` of 12.7. Under the present code, the no-spin case reads `before` as 100 and `after` as 88, and finishes once the dash is over. A case with key `Q` can only spin before the run, so it expects 100 on both sides of the contact. There is no way to write a case that expects 88 and also sends `Q`.

With the new field, the late `Q` case queues nothing when the marker appears. On the contact it reads 100 and 88, `spinning` false and a new blast, and then sends `Q`. The next call releases the key, and the wait goes on until the dash is over. The case is marked as not parried, so the existing expectations ask for 88, no spin at the contact and a blast, and the slam still has to come next. The early `Q` case goes through the same steps as today and still expects 100.

The final health comparison looks at one moment only, the end of the dash. For a spin that comes in the middle of what remains of the dash, I want to know that health did not move in between either. `Reach` therefore also carries the lowest and highest health seen from the contact onwards, and both must equal `after`. In the example, a second hit or health given back would show as a value other than 88 even if the last reading happened to be 88 again. The existing final comparison stays as it is. The two values use `std::min` and `std::max`, so I include `<algorithm>` directly.

I also check that a case with a spin really sent one and that the case without a spin sent none. For the late cases this matters, because their other expectations are the same as those for no spin: a mistake that never queued the input would otherwise look like a pass. What this check cannot establish is that the player's spin animation starts right after a hit, since the game may well refuse it for a moment. I do not assert that, because the scenario is about the outcome of the dash and not about when the attack becomes available again.

The late cases should pass with the game as it stands. Up to the contact they send the same input as the no-spin case, which means none, so they should reach the same reading. After it, `DashDamagedPlayer` is already set, and it probably guards against a second contact in the same dash, which the existing once-only check also suggests. The extra step after the spin applies only if the dash ends on the contact itself, and a single step is very unlikely to carry him past the slam, so `CurrentSkill` should still be `Jump`.

@@ -1,6 +1,7 @@
 // Each boss's test level played from its content files by the autopilot, through the input module only:
 // the level-2 boss, the sniper, the enemy car and the wheelchair tycoon are defeated; the tycoon's dash is
 // parried by a spin and hurts without one; the stalker catches a player who stands.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,13 +190,19 @@
     EXPECT_GE(Progress("UsingFartStunEnemies"), 1);
 }
 
-// The player stays beside him and, reading the dash's marker, spins (the attack key or the attack
-// button) a moment before the run, or does nothing.
+// When the player answers the dash: a moment before the run, as its marker tells him to, or too late,
+// once the dash has already reached him.
+enum class SpinTime { BeforeTheRun, AfterTheHit };
+
+// The player stays beside him and spins (the attack key or the attack button) in time or too late, or
+// does nothing.
 struct DashCase : testsupport::NamedCase {
     std::string spin;    // a key, or an interface path to click; empty: no spin
     // Chooses how spin is sent: true clicks it as an interface path, false presses it as a key. It
     // has no effect when spin is empty.
     bool button;
+    // The moment the spin is sent. It has no effect when spin is empty either.
+    SpinTime when;
     // The expected outcome, which also decides whether health must drop and whether a blast must
     // appear.
     bool parried;
@@ -221,6 +228,8 @@
         // Health on the call before the dash was seen to reach him, and on the call that saw it.
         float before, after;
         bool spinning, blast;
+        // The extremes of his health from that call until the end of the wait.
+        float lowest, highest;
     };
     // Empty until the first reach and filled only once, so a later dash can't overwrite the
     // reading.
@@ -229,7 +238,19 @@
     // A negative value means that no spin is pending.
     double spinAt = -1.0;
     bool keyHeld = false;
-    int markers = 0;
+    int markers = 0, spins = 0;
+    // True from the call that sends a spin to the next one: the game has not taken a step with it yet.
+    bool unplayed = false;
+    const auto sendSpin = [&] {
+        if (c.button) {
+            input.QueueNamedClick(c.spin);
+        } else {
+            input.QueueKey(c.spin, true);
+            keyHeld = true;
+        }
+        unplayed = true;
+        ++spins;
+    };
     float health = player->Health;
     ASSERT_TRUE(pilot.RunUntil([&] {
         if (!player || !boss) return true;   // fails below
@@ -237,6 +258,7 @@
         // is queued ahead of any new press further down.
         if (keyHeld) input.QueueKey(c.spin, false);
         keyHeld = false;
+        unplayed = false;
         const eng::ObjectRef shown = world.Find("DashMarker");
         // Comparing with the marker of the previous call counts one that stays up for many calls
         // only once, while each new marker sets a new spin time.
@@ -244,31 +266,36 @@
             ++markers;
             // If TimeBeforeDash were 1.0 and the marker were seen at 5.0, the spin would be due at
             // 5.9.
-            if (!c.spin.empty()) spinAt = world.time().time + boss->TimeBeforeDash - kLead;
+            if (!c.spin.empty() && c.when == SpinTime::BeforeTheRun)
+                spinAt = world.time().time + boss->TimeBeforeDash - kLead;
         }
         marker = shown;
         if (spinAt >= 0.0 && world.time().time >= spinAt) {
             // Cleared before the input is queued, so one marker gives one spin.
             spinAt = -1.0;
-            if (c.button) {
-                input.QueueNamedClick(c.spin);
-            } else {
-                input.QueueKey(c.spin, true);
-                keyHeld = true;
-            }
+            sendSpin();
         }
         const eng::ObjectRef burst = world.Find("PlasmaBurst");
         // The flag has to turn true for a parried dash too, since the spin cases take their
         // reading here. A burst counts only if it was not already there on the previous call.
-        if (!reach && boss->DashDamagedPlayer)
-            reach = Reach{health, player->Health, player->Spinning, burst && burst != blast};
+        if (!reach && boss->DashDamagedPlayer) {
+            reach = Reach{health, player->Health, player->Spinning, burst && burst != blast,
+                          player->Health, player->Health};
+            // The late spin follows the reading, which shows the player as the dash found him.
+            if (!c.spin.empty() && c.when == SpinTime::AfterTheHit) sendSpin();
+        }
         // These two are updated after the reading. Moved above it, they would make before equal
         // after and hide every new blast.
         blast = burst;
         health = player->Health;
+        if (reach) {
+            reach->lowest = std::min(reach->lowest, health);
+            reach->highest = std::max(reach->highest, health);
+        }
         // Plays on until the dash has ended, so that a second hit from the same dash would show in
-        // the final health check.
-        return reach && !boss->isDashing;
+        // the health checks. A spin sent on this very call gets at least one step of the game, even
+        // if the dash is already over.
+        return reach && !boss->isDashing && !unplayed;
     }, 120.f, "a dash that reaches the player, and its end"));
 
     ASSERT_TRUE(player && boss && reach) << "both there when the dash reached";
@@ -278,15 +305,21 @@
     EXPECT_FLOAT_EQ(reach->after, c.parried ? reach->before : reach->before - float(int(boss->Damage)));
     EXPECT_EQ(reach->blast, !c.parried) << "the blast only with a hit";
     EXPECT_FLOAT_EQ(player->Health, reach->after) << "the dash reached him once";
+    EXPECT_FLOAT_EQ(reach->lowest, reach->after) << "no second hit on the way to the dash's end";
+    EXPECT_FLOAT_EQ(reach->highest, reach->after) << "a late spin gives nothing back";
+    // Without this, a late spin that was never sent would pass as the case with no spin does.
+    EXPECT_EQ(spins > 0, !c.spin.empty()) << "the spin was sent, if the case has one";
     EXPECT_EQ(boss->CurrentSkill, WheelChairBoss::Jump) << "the slam comes next either way";
 }
 
 // The last argument builds the test names, so each case name must be unique and hold only
 // characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(BossLevels, TycoonsDash,
-    testing::Values(DashCase{{"SpinByTheAttackKey"}, "Q", false, true},
-                    DashCase{{"SpinByTheAttackButton"}, "Rig/HUD/Attack", true, true},
-                    DashCase{{"NoSpin"}, "", false, false}),
+    testing::Values(DashCase{{"SpinByTheAttackKey"}, "Q", false, SpinTime::BeforeTheRun, true},
+                    DashCase{{"SpinByTheAttackButton"}, "Rig/HUD/Attack", true, SpinTime::BeforeTheRun, true},
+                    DashCase{{"LateSpinByTheAttackKey"}, "Q", false, SpinTime::AfterTheHit, false},
+                    DashCase{{"LateSpinByTheAttackButton"}, "Rig/HUD/Attack", true, SpinTime::AfterTheHit, false},
+                    DashCase{{"NoSpin"}, "", false, SpinTime::BeforeTheRun, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BossLevels, TheStalkerCatchesAPlayerWhoStandsAndTheLevelIsLostOnce) {
